`validityDateText` cuts any validity text longer than 14 characters to its first 10, even when the text cannot be converted to local time and is not a date. Wording such as "Valid for 7 days after receipt" reaches the user as "Valid for ", and a date without leading zeros can keep a stray digit of the hour. When conversion fails, a text that starts with a numeric year, month and day, separated by hyphens, slashes or dots, should be shortened to exactly that date; any other text should be shown whole. Converted times and texts of 14 characters or fewer must read as they do now.

`validityDateText` decides by length alone whether it holds a full time. A text of 14 characters or fewer goes back as it came. Anything longer is passed to `convertToUserDefaultTime`, and then the first 10 characters are kept and hyphens become dots. The comment says that a text which fails to convert is used as sent, but that only holds up to the next statement, because `value_or(text)` puts the raw text into the same cut as a converted time.

The cut is right for a converted time, since "2026-12-18 08:00:00" has its date in the first 10 characters. It is a guess for everything else. "Valid for 7 days after receipt" is longer than 14 characters and is not a time, so if the conversion refuses it, the present code returns "Valid for ", with the useful part gone. Hyphens inside such wording also turn into dots. A shorter phrase such as "Valid 7 days" survives only because it passes the length test.

Dates without leading zeros have a related problem. "2026-1-5 08:00:00" has 17 characters, so it passes the length test. If the conversion does not accept it, its first 10 characters are "2026-1-5 0" and the result is "2026.1.5 0", which includes the first digit of the hour. Whether the converter accepts that form still has to be checked, but the fallback should not depend on the answer.

The cause is that a successful and a failed conversion are merged before the cut, so I separate them. When the conversion returns a value, I keep today's handling exactly: `prefix` to 10 characters, then hyphens to dots. The result is the same as before for every text the converter understands, and the conversion still comes before the cut, which matters because the shift to local time can move the day.

When the conversion returns nothing, the text itself has to show where its date ends. `leadingDateLength` reads four digits of year, then one or two digits each of month and day, with the same separator before both. It returns the number of bytes the date takes, or 0 if the text does not start with one. With that, "2026-1-5 08:00:00" gives 8 and becomes "2026.1.5" on the fallback path, while "Valid for 7 days after receipt" gives 0 and is returned whole.

The simpler option is to return the raw text whenever the conversion fails. I reject it because it would lengthen output that is fine today: "2026-12-18 08:00" has 16 characters, and if the converter wants seconds, the present code still yields "2026.12.18". The fallback has to keep shortening such texts. I accept slashes and dots as separators for the same reason: "2026/12/18 08:00" is cut to "2026/12/18" today when it does not convert, and it stays that way, because only hyphens are replaced.

The helper checks shape, not the calendar. An unset time such as "0000-00-00 00:00:00" still shortens to "0000.00.00" if it does not convert, as it does now; rejecting it would show a longer and no more useful text. A third digit after the day means that the number is not a day, so "2026-12-181 and more" counts as having no date. Counting bytes is safe here, because every character the helper steps over is ASCII, so `substr` cannot split a multi-byte character that follows the date.

The order detail page joins two of these results into a period with "- " between them, and the store page reads a start and an end the same way. Both keep getting a `std::string` from the same call. They may now receive a longer text when the service sends wording, so it is worth checking that the labels there can wrap or truncate by themselves. The comment at the top of the source should also mention the new rule, since it describes the shortening.

Tests should cover both sides of the split. A full time such as "2026-12-18 08:00:00" should still give the local day with dots, and "2026-12-18" should keep its hyphens. For texts the converter refuses, I would pin the long wording coming back unchanged, a date followed by other words giving only the date, the slash form keeping its slashes, and the three-digit day being left whole. The case without leading zeros should give "2026.1.5" on the fallback path; if the converter turns out to accept it, the expected day has to follow local time instead.

@@ -1,11 +1,14 @@
 /*
- * Maps a red packet's JSON to its record and shortens validity times for messages. Text fields go
- * through textOrNumber, so a number arrives as text; integer fields go through callbacks that
- * accept either form.
+ * Maps a red packet's JSON to its record and shortens validity times for messages; a long text that
+ * is neither a time nor starts with a date stays whole. Text fields go through textOrNumber, so a
+ * number arrives as text; integer fields go through callbacks that accept either form.
  */
 #include "service/records/VZRedPacketItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/values/VZStringUtil.h"
 #include "kit/text/Text.h"
@@ -26,6 +29,39 @@
         // there before.
         r.*field = v ? lq::convert::integerOf(*v) : std::nullopt;
       }));
+}
+
+// The bytes that a date at the start of the text takes: four digits of year, then one or two each
+// of month and day, with the same separator ('-', '/' or '.') before both. 0 when the text does not
+// start with one. Only the shape counts: "2026-1-5 08:00:00" gives 8, "0000-00-00 00:00:00" 10.
+size_t leadingDateLength(std::string_view text) {
+  size_t at = 0;
+  // Steps over the digits at `at`, `most` of them at the most, and returns how many there were.
+  const auto digits = [&](size_t most) {
+    size_t count = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+      ++count;
+    }
+    return count;
+  };
+  if (digits(4) != 4 || at == text.size()) return 0;
+  const char separator = text[at];
+  if (separator != '-' && separator != '/' && separator != '.') return 0;
+  // The month, then the day.
+  for (int part = 0; part < 2; ++part) {
+    if (at == text.size() || text[at] != separator) return 0;
+    ++at;
+    if (digits(2) == 0) return 0;
+  }
+  // A third digit makes the last number something other than a day.
+  return digits(1) == 0 ? at : 0;
+}
+
+// A day as the messages show it: "2026-12-18" reads "2026.12.18".
+std::string dottedDay(std::string day) {
+  std::replace(day.begin(), day.end(), '-', '.');
+  return day;
 }
 
 }  // namespace
@@ -71,14 +107,13 @@
   std::string text = lq::convert::textOf(value).value_or("");
   // A bare date such as "2026-12-18" has 10 characters and leaves here with its hyphens.
   if (kit::text::length(text) <= 14) return text;
-  // Converting has to come before the cut, since the shift to local time can move the day; if it
-  // fails, the text is used as sent.
-  text = VZStringUtil::convertToUserDefaultTime(text).value_or(text);
-  // The first 10 characters of "2026-12-18 08:00:00" are its date, which the loop turns into
-  // "2026.12.18".
-  text = kit::text::prefix(text, 10);
-  for (auto& c : text) {
-    if (c == '-') c = '.';
+  // Converting has to come before the cut, since the shift to local time can move the day.
+  if (const auto local = VZStringUtil::convertToUserDefaultTime(text)) {
+    // The first 10 characters of "2026-12-18 08:00:00" are its date.
+    return dottedDay(kit::text::prefix(*local, 10));
   }
-  return text;
+  // Without a conversion only a date that the text itself starts with is cut out; wording such as
+  // "Valid for 7 days after receipt" is returned whole.
+  const size_t dateLength = leadingDateLength(text);
+  return dateLength > 0 ? dottedDay(text.substr(0, dateLength)) : text;
 }
